The card data-write watch loses bytes. It waits for one delivered byte at a time, so when the game stores a byte only after the card has delivered the next one, that store never reaches the log. A game that gathers a few bytes before writing them out shows up with holes, although the log exists to show where card data goes. Stores that come a few bytes late should be logged with the state, index and slot of their own byte. Stores that are logged today must keep their details, and leftover bytes must not match unrelated stores long afterwards.

The watch keeps its whole state in a single `WriteWatch` object. `card_write_watch_arm` overwrites it with the byte the card just delivered, and `card_write_watch_take` compares the low byte of each store with `watch.data`. On a match it writes one `CardDataWrite` and clears `watch.armed`. Nothing remembers that an earlier byte was still waiting, so each delivery discards its predecessor if that one has not been stored yet.

This is only right for a game that stores every byte before the next one arrives. Suppose the card delivers 0x81 with index 4 and then 0x42 with index 5, and the game then stores 0x81 followed by 0x42. Under the present code the second arming replaces 0x81, so the first store returns false and only the second is logged, with index 5. The new code logs both stores, the first with index 4 and the second with index 5.

The remedy is to keep several awaited bytes, each with its own `state`, `index` and `slot`. I use a fixed array of eight with a count, kept in delivery order. The alternative of remembering only the previous byte would move the same loss one byte further along. A growing container would let bytes that the game never stores accumulate for the whole run. Eight is a judgement, not a measured figure: it covers a game that gathers a word or two, and it keeps the search short, which matters because the write trace passes stores to `card_write_watch_take`.

When all eight places are taken, the oldest byte is pushed out and goes unlogged. That is the same loss as today, but it now takes eight further deliveries with none of the waiting bytes stored, where one delivery is enough at present. Removing an entry shifts the later ones down, so the array stays in delivery order wherever the removed entry stood.

With several candidates, equal values need a rule. I search from the latest delivered byte backwards. The present code only ever compares with the latest byte, so a store that it would log finds the same byte first and gets the same `state`, `index` and `slot`. Searching from the oldest would suit a game that gathers a run of equal bytes and stores them in order. However, it would credit a prompt store to an older byte that the game merely checked and threw away, and that would change results which are right today.

The cost of this choice is visible with two waiting zeros, say index 6 and index 7. If both stores come late, the first is logged as index 7 and the second as index 6. Both addresses are still in the log, and the value alone cannot tell the two bytes apart. I accept that, because under the present code the byte with index 6 is lost entirely.

Keeping more bytes also raises the risk of false matches. Today at most one byte can be left over when a transfer ends, and it stays armed until a store matches it. Eight leftovers without a limit would take eight unrelated stores, and common values such as 0x00 would be matched almost at once. So a byte that a newer delivery has overtaken only counts for 0x4000 guest cycles after its own delivery, which is about half a millisecond at 33.8688 MHz. The most recently delivered byte keeps waiting without a limit, exactly as the single watch does.

The `newest` flag carries that exemption. Arming clears it on the last entry in the array and sets it on the one being added. I considered treating whichever entry stands last as exempt, but then taking the latest byte would pass the exemption to the one before it, and the leftovers would go on matching one after another. With the flag, the exemption ends when its byte is taken. In the earlier example, if the store of 0x81 comes 20000 cycles after its delivery, it is not logged, while a store of 0x42 at that moment still is.

The age is an unsigned 64-bit subtraction of the delivery cycle from the current cycle. If the clock has been set back to before the delivery, which a state load can probably do, the result wraps to a huge number and an overtaken byte simply fails the test. Expired entries stay in the array until a delivery pushes them out or a reset clears them. Ignoring them in the search is enough, and it avoids rewriting the array on each store.

The public functions keep their signatures, and the layout of `CardDataWrite` is untouched, so the command that reads the ring needs no change. What it can notice is that `seq` now follows the order of the stores, which may differ from the order of delivery. Today the two always agree, because an overtaken byte is never logged. The comment above `card_write_watch_entries` should say so, since someone reading the log might otherwise take `index` as ascending.

`card_write_watch_reset` has to drop all the waiting bytes. Setting the count to zero does that, because both the search and the arming look only at entries below the count. The comparison itself stays on the low byte whatever the width, so an awaited 0x5A still takes a store of 0x1234565A, and a store that matches nothing leaves the waiting bytes alone.

A test should pin down the 0x81 and 0x42 case with both indexes, and then the single-byte case, where a second store of the same value returns false. It should check that a ninth unmatched delivery pushes out the first byte and leaves the second one available. For the time limit, an overtaken byte should match at an age of exactly 0x4000 cycles and fail one cycle later, while the latest byte still matches well beyond that. Finally, after several armings and a reset, none of those bytes should be taken.

@@ -1,7 +1,8 @@
 // Memory-card logs: the sectors the game read from a card (the first 32
 // reads), and the data-write watch, which logs the first guest store that
 // carries each byte the card delivered onwards, so it shows where the game
-// puts card data. Everything runs on the emulation thread.
+// puts card data, also when it stores a byte a little after the card has
+// delivered the next ones. Everything runs on the emulation thread.
 #include <cstring>
 
 #include "core/time/clock.h"
@@ -20,15 +21,40 @@
 uint64_t writes_total = 0;
 uint32_t writes_next = 0;
 
-// Room for one awaited byte: arming again before a store matched replaces the earlier byte, which
-// then goes unlogged.
-struct WriteWatch {
-    bool armed;
+// How many delivered bytes can wait for their store at once, and how long after its delivery (in
+// guest cycles, about half a millisecond) a byte still counts once a newer one has followed it.
+constexpr uint32_t kAwaitedBytes = 8;
+constexpr uint64_t kLateStoreCycles = 0x4000;
+
+struct AwaitedByte {
+    uint64_t cycle;  // of the delivery
+    uint16_t state;
     uint8_t data;
-    uint16_t state;
     uint8_t index;
     uint8_t slot;
-} watch{};
+    bool newest;  // no later byte delivered yet: waits without a time limit
+};
+
+// In delivery order from the front. A byte delivered when every place is taken pushes out the
+// oldest, which then goes unlogged.
+AwaitedByte awaited[kAwaitedBytes];
+uint32_t awaited_count = 0;
+
+// Position of the awaited byte that a store of data carries, the latest delivered first;
+// kAwaitedBytes when there is none. If the clock was set back to before the delivery, the age
+// wraps to a huge number and counts as too old.
+uint32_t find_awaited(uint8_t data, uint64_t now) {
+    for (uint32_t i = awaited_count; i-- > 0;) {
+        const AwaitedByte& b = awaited[i];
+        if (b.data == data && (b.newest || now - b.cycle <= kLateStoreCycles)) return i;
+    }
+    return kAwaitedBytes;
+}
+
+void drop_awaited(uint32_t position) {
+    for (uint32_t i = position + 1; i < awaited_count; ++i) awaited[i - 1] = awaited[i];
+    --awaited_count;
+}
 
 }  // namespace
 
@@ -70,25 +96,32 @@
 }
 
 void card_write_watch_arm(uint8_t data, uint16_t state, uint8_t index, uint8_t slot) {
-    watch = {true, data, state, index, slot};
+    if (awaited_count == kAwaitedBytes) drop_awaited(0);
+    // The byte before this one, if it still waits, is under the time limit from now on.
+    if (awaited_count) awaited[awaited_count - 1].newest = false;
+    awaited[awaited_count++] = {sched_current_cycle(), state, data, index, slot, true};
 }
 
 bool card_write_watch_take(uint32_t address, uint32_t value, uint32_t width) {
-    // Only the low byte is compared, whatever the width: a watch for 0x5A takes a store of
-    // 0x1234565A. A store that does not match leaves the watch armed for the next one.
-    if (!watch.armed || (value & 0xFF) != watch.data) return false;
+    // Only the low byte is compared, whatever the width: an awaited 0x5A takes a store of
+    // 0x1234565A. A store that matches no awaited byte leaves them waiting for the next one.
+    const uint64_t now = sched_current_cycle();
+    const uint32_t position = find_awaited(static_cast<uint8_t>(value & 0xFF), now);
+    if (position == kAwaitedBytes) return false;
+    const AwaitedByte& b = awaited[position];
     CardDataWrite& w = writes[writes_next];
-    w = {writes_total, sched_current_cycle(), address, last_store_pc, current_func, value,
-         watch.state, watch.index, static_cast<uint8_t>(width), watch.slot};
+    w = {writes_total, now, address, last_store_pc, current_func, value,
+         b.state, b.index, static_cast<uint8_t>(width), b.slot};
     writes_next = (writes_next + 1) & (kCardDataWrites - 1);
     ++writes_total;
-    // Disarming here is what limits each arming to one logged store.
-    watch.armed = false;
+    // Dropping the byte here is what limits each arming to one logged store.
+    drop_awaited(position);
     return true;
 }
 
 // Hands out the live array, not a copy. Once the log has wrapped, the oldest entry is at next;
-// before that it is at 0.
+// before that it is at 0. The entries follow the order of the stores, which can differ from the
+// order in which the card delivered the bytes.
 uint32_t card_write_watch_entries(const CardDataWrite** out, uint64_t* total, uint32_t* next) {
     if (out) *out = writes;
     if (total) *total = writes_total;
@@ -100,6 +133,6 @@
     std::memset(writes, 0, sizeof writes);
     writes_total = 0;
     writes_next = 0;
-    // Drops a byte still being waited for, so a store after the reset cannot log it.
-    watch = WriteWatch{};
+    // Drops the bytes still being waited for, so a store after the reset cannot log them.
+    awaited_count = 0;
 }
